A server-defined option whose value text contains a zero byte with more text behind it is applied in shortened form. The buffer is handed on as a terminated string, so whatever follows the zero byte is silently lost. For an exclude or include statement, the shorter pattern can select more than the server meant. Overlong values are already skipped for that reason. Such an item should be skipped as well, with a CONFIG trace line that gives the true cause, while the items behind it are still applied. Values that merely end in zero bytes must keep working as they do now.

itemText copies the value text of one item into a buffer, puts a terminator behind it and converts it to the client's code set. Its comment states the rule I care about: an item is skipped, never cut, because a shortened pattern could select more than the server meant. The function enforces that rule for one cause only, a text of OPT_SERVER_TEXT_SIZE bytes or more. In every other case it returns true.

There is a second way to shorten a value. The wire format gives the value a length, but after itemText that length is gone and applyItem receives only a char pointer. A zero byte inside the value therefore becomes the end of the string for everything that reads it afterwards. Nothing in the present lines notices that bytes were left behind, and no trace line mentions it either.

Take an item with id 189, OPT_EXCLUDE_DIR, whose value is "/data/old", a zero byte and "tmp". That is 13 bytes of text, so the item length is 18. Under the present lines 13 is below the limit of 1024, itemText returns true, and applyItem gets the string "/data/old". The client is then asked to exclude a directory that the server never named. Under the new lines strlen gives 9, the byte at index 9 is zero, the byte at index 10 is 't', and the item is skipped.

Zero bytes at the very end are a different matter. The header describes the value as not terminated, but a server that sends a terminator anyway loses nothing today, because the string simply ends where its text ends. A value of "14" plus one zero byte has a text length of 3 and a strlen of 2. The only byte left to examine is the one at index 2, which is zero, so the item is still applied as "14". A value without any zero byte has a strlen equal to its text length, so there is nothing to examine, and the same holds for an empty value.

I make the check after Cvt2ClientCS and not on the raw bytes. What counts is the string that the option code will read, and for an EBCDIC server that is the converted text. Searching the wire bytes with memchr would rest on the assumption that the conversion maps zero to zero and nothing else to zero. Looking at the finished buffer needs no such assumption. The terminator at buffer[textLength] is written before the conversion, which is given only textLength bytes, so strlen stays inside the buffer.

I also considered repairing the value, for example by turning the inner zero byte into a blank. That would invent a text which the server did not send, and for a pattern it could again select something else. Ending the walk over the record would be too harsh in the other direction, because the item's length is sound and offset has already moved past it. Skipping the single item matches what happens to an overlong value, and the loop then continues with the next item. The same goes for the return code: sign-on and the scheduler both call optSendQuery, and one unusable value is no reason to hand them a failure they do not get now.

With two causes, a bool is no longer enough. If itemText merely returned false for the new case, the trace would claim that the value is longer than 1023 characters, which would mislead anyone who looks for the cause. So itemText returns a small enum, and a helper next to the loop picks the matching line under TR_CONFIG. The text for overlong values stays word for word as it is. The id in the new line is the one from the item head, as in the existing line, so an include/exclude statement appears there as 222.

The comments have to follow. The one above itemText speaks of False and of a single reason, so it needs the second reason, the exception for trailing zero bytes and the order of conversion and check. The comment of step 4 explains only what ends the walk, and it is worth saying there that an unusable value costs just its own item. The comment at the top of the file gets the same rule in one sentence.

A test should send one record with three items: a good one, one with a zero byte in the middle of its value, and another good one. It should find the first and third applied and the second option untouched. A second case should send a value with one or two trailing zero bytes and expect it to be applied. Both are worth running with code set 22 as well, since the check depends on the converted text. The boundary of 1023 characters accepted and 1024 skipped should hold as before.

@@ -1,6 +1,7 @@
 // Fetching the server-defined options: the option query's reply records are
 // walked item by item and each item is applied through the option object,
-// which decides whether the server may set it.
+// which decides whether the server may set it. An item whose value cannot be
+// handed on whole is skipped; the items behind it are still applied.
 #include <cstring>
 
 #include "codeset.h"
@@ -11,17 +12,35 @@
 
 namespace {
 
+// Whether an item's value text can be handed on, and if not, why.
+enum itemTextResult {
+  itemTextUsable,
+  itemTextTooLong,     // it does not fit the buffer
+  itemTextZeroInside,  // a zero byte with more text behind it
+};
+
+// True when nothing but zero bytes follows the first zero byte of the text,
+// so that reading it as a terminated string loses nothing. The terminator
+// stands at buffer[textLength].
+bool wholeAsString(const char *buffer, uint32_t textLength) {
+  for (std::size_t i = std::strlen(buffer); i < textLength; i++)
+    if (buffer[i] != '\0') return false;
+  return true;
+}
+
 // Step 4.1: the item's value text, terminated and in the client's code set,
-// into a buffer of OPT_SERVER_TEXT_SIZE bytes. False for a text too long for
-// the buffer: such an item is skipped, never cut, because a shortened
-// pattern could select more than the server meant.
-bool itemText(const char *text, uint16_t itemLength, uint8_t codeSet, char *buffer) {
+// into a buffer of OPT_SERVER_TEXT_SIZE bytes. A text too long for the
+// buffer or with a zero byte inside is not usable: such an item is skipped,
+// never cut, because a shortened pattern could select more than the server
+// meant. Zero bytes at the very end cut nothing off and do no harm. The
+// check looks at the converted text, which is what the option code reads.
+itemTextResult itemText(const char *text, uint16_t itemLength, uint8_t codeSet, char *buffer) {
   uint32_t textLength = itemLength - OPT_SERVER_ITEM_HEAD_SIZE;
-  if (textLength >= OPT_SERVER_TEXT_SIZE) return false;
+  if (textLength >= OPT_SERVER_TEXT_SIZE) return itemTextTooLong;
   std::memcpy(buffer, text, textLength);
   buffer[textLength] = '\0';
   Cvt2ClientCS(codeSet, buffer, static_cast<int>(textLength));
-  return true;
+  return wholeAsString(buffer, textLength) ? itemTextUsable : itemTextZeroInside;
 }
 
 // Step 4.2 and 4.3 for one item.
@@ -35,9 +54,19 @@
     trPrintf(TRACE_SRC, "apply server option: rc(%d) item(%d) string(%s) force(%d)\n", rc, id, text, force);
 }
 
+// The trace line for an item whose value text step 4.1 found unusable.
+void traceSkippedItem(uint16_t id, itemTextResult result) {
+  if (!Trace[TR_CONFIG]) return;
+  if (result == itemTextTooLong)
+    trPrintf(TRACE_SRC, "optSendQuery: the value of option item %d is longer than %d characters; skipped\n",
+             id, OPT_SERVER_TEXT_SIZE - 1);
+  else
+    trPrintf(TRACE_SRC, "optSendQuery: the value of option item %d has a zero byte inside its text; skipped\n", id);
+}
+
 // Step 4: every item of one reply record. An item whose length is below its
 // head or reaches beyond the record ends the record's walk: nothing behind
-// it can be found reliably.
+// it can be found reliably. An unusable value text costs only its own item.
 void applyRecord(optionObject *object, const unsigned char *record, uint32_t recordLength, uint8_t codeSet) {
   char text[OPT_SERVER_TEXT_SIZE];
   uint32_t offset = 0;
@@ -53,10 +82,9 @@
       return;
     }
     offset += length;
-    if (!itemText(value, length, codeSet, text)) {
-      if (Trace[TR_CONFIG])
-        trPrintf(TRACE_SRC, "optSendQuery: the value of option item %d is longer than %d characters; skipped\n",
-                 id, OPT_SERVER_TEXT_SIZE - 1);
+    itemTextResult result = itemText(value, length, codeSet, text);
+    if (result != itemTextUsable) {
+      traceSkippedItem(id, result);
       continue;
     }
     applyItem(object, id, force, text);
